The recording target in the volume device tests gives the same verdict and error for any control code, so no single setup can model a driver that rejects some codes and accepts others. Tests should cover that mix, with distinct errors, on one open handle.

Recorder::Control ends by writing answerError to *error and returning answer, and it does not look at code when it does so. Two requests with different codes therefore get the same result unless the test changes those members between the calls. A real driver decides by code, so I want a test to state that once, before it mounts the volume.

I am giving the recorder a map from control code to error, named refusals. A code found in the map gets FALSE and its own error, and any other code still gets answer and answerError. With an empty map the result is what it is today. The during hook could do the same job by changing answer according to the last request, but then each test would carry that logic and would have to restore the members afterwards. A map also allows several refused codes with different errors, which a single code and error pair would not. It needs the map header.

Take answer at TRUE, answerError at 0, and code 0x10700004. Today Control returns TRUE with error 0. With 0x10700004 mapped to ERROR_WRITE_FAULT, it returns FALSE with error 29, while 0x10700010, which is not in the map, still returns TRUE with error 0. The lookup affects only the error and the verdict: *returned still comes from answerReturned, and the reply is still copied beforehand, even for a refused code.

The test should send two refused codes and then an accepted one through the same volume handle. DeviceIoControl makes the target's error the thread's last error when the target returns FALSE, so the two refusals must show ERROR_WRITE_FAULT and ERROR_NOT_SUPPORTED respectively. The accepted call must leave kSentinel alone, which shows that an earlier refusal does not carry over. A count of three requests confirms that the refusals come from the target and not from a check before it.

@@ -4,6 +4,7 @@
 // compresses, and free space with a chosen sector size. The platform's common
 // answers are in conformance_test.cpp.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform_fixture.h"
@@ -37,10 +38,13 @@
         // the answer still go out as set.
         if (out != nullptr && outSize >= reply.size()) memcpy(out, reply.data(), reply.size());
         *returned = answerReturned;
-        *error = answerError;
-        return answer;
+        const auto refusal = refusals.find(code);
+        *error = refusal != refusals.end() ? refusal->second : answerError;
+        return refusal != refusals.end() ? FALSE : answer;
     }
     std::vector<Request> requests;
+    // Codes answered FALSE whatever answer says, each with its own error.
+    std::map<DWORD, DWORD> refusals;
     std::vector<uint8_t> reply;
     // Set by hand to match reply where a test cares; a four-byte reply needs a 4 here.
     DWORD answerReturned = 0;
@@ -135,6 +139,22 @@
     EXPECT_TRUE(DeviceIoControl(byGuid, 0x10700018, record, 8, record, 8, &returned, nullptr));
     EXPECT_EQ(target.requests.size(), 3u);
     CloseHandle(byGuid);
+}
+
+TEST_F(DeviceTest, TheTargetDecidesByCode) {
+    Recorder target;
+    target.refusals = {{0x10700004, ERROR_WRITE_FAULT}, {0x10700008, ERROR_NOT_SUPPORTED}};
+    MountQ(512, false, &target);
+    HANDLE volume = Open("\\\\.\\Q:", kRW, kShareRW, OPEN_EXISTING);
+    DWORD returned = 0;
+    auto ask = [&](DWORD code) {
+        return Observe([&] { return DeviceIoControl(volume, code, nullptr, 0, nullptr, 0, &returned, nullptr); });
+    };
+    EXPECT_EQ(ask(0x10700004), std::make_pair(FALSE, DWORD{ERROR_WRITE_FAULT}));
+    EXPECT_EQ(ask(0x10700008), std::make_pair(FALSE, DWORD{ERROR_NOT_SUPPORTED}));
+    EXPECT_EQ(ask(0x10700010), std::make_pair(TRUE, kSentinel)) << "a refusal does not carry over";
+    EXPECT_EQ(target.requests.size(), 3u);
+    CloseHandle(volume);
 }
 
 TEST_F(DeviceTest, TheTargetMayCallTheStandInItself) {
